The mask tests reach the inner steps of mask pictures mostly through finished texts, although validation while a person types builds on those same steps. A fault there, for example in taking a typed character for a literal, in finding the next input position or in judging one character, can stay hidden behind a correct masked text.

Please test these steps directly: masking with the text taken wholly as input, where laying a text stops, the room for unlimited pictures, trailing blanks, the prefix, the character classes and the next literal or input position. The existing checks must stay.

The tests here drive masking through FMTMaskText and unmasking through FMTUnmaskInput, and they look at the finished string. That pins the public contract well, but mask_picture.h also declares smaller steps, and its own comment says that edit-time validation shares them with the operations on finished texts. Here those steps are exercised mostly by way of the public calls, so a wrong step is noticed only when it spoils a whole result.

The clearest gap is the matchLiterals argument of FMTMaskApply. FMTMaskText recognises literals that the text already has in their place, so the Mask helper can show only that behaviour. Without matchLiterals, all of the text is taken for input characters. Typing probably needs this form, because a typed character that happens to equal a literal is still something the person entered.

Most ordinary pictures do not reveal the difference. The text "555-1234" under "999-9999" gives "555-1234" in both modes: with matching, the hyphen is recognised as the literal, and without matching it is tried at a "9", doesn't fit and is dropped. A useful row needs a literal that also fits the input position behind it.

The text "1234" under "1-999" is such a row. FMTMaskText takes the leading "1" for the literal and gives "1-234". As pure input, the same "1" belongs to the first "9", so the result is "1-123" and the "4" finds no position. Under the present helpers only the first of these two results can be expressed; the new table holds both side by side, so a change that mixes up the two modes fails on a readable row.

A second helper for FMTMaskApply needs the same buffer arithmetic as Mask. Copying the calculation would leave two versions of the room rule, so I move it into a function of its own, Room, and both helpers call it. The result for Mask is unchanged: for "999-9999" the room is still 9 bytes, the buffer 10, and the guard still stands at index 9. For an unlimited picture the room is still the text plus the literals plus one byte for the null.

Unlimited pictures have their own sizing function, FMTMaskMaxLen, and FMTMaskLayAll promises to stay within that length plus one. I don't want to assert an exact number for FMTMaskMaxLen, because its comment describes a largest length and not a formula. What matters to a caller is that a buffer of that size holds the result, so the check allocates exactly that much plus one guard byte and verifies both the text and the guard.

This check fits into ExpectMasked better than into a separate table. The unlimited rows already carry their expected masked text, and the comparison can reuse it: "hello" under "!!!*" must come out as "HELlo" from FMTMaskLayAll too. The inner functions expect pictures without the "^" prefix, so the picture goes through FMTMaskBody first. Limited pictures skip the block with a continue after their existing checks, so none of them loses anything.

FMTMaskLayText returns how far it came as well as filling the buffer, and a finished text hides that. For "555" under "999-9999" it should stop at position 3, in front of the hyphen, because FMTMaskLayAll is the function that adds the literal behind the text. For "55512345" the picture runs out first and "5" is left over. The buffer needs only the picture's length, so the byte behind it must remain the guard, and the test must not expect a terminator.

I also include "55x", where the last character doesn't fit a "9". It is dropped and the position stays at 2, with nothing left of the text. With "a-bc" under "X-X", matching leaves "c" and non-matching leaves "bc", which shows that the mode affects the leftover text as well as the output.

Character tests deserve a table of their own, because FMTMaskCharTest both answers and may rewrite its argument. The rows give the mask character, the character tried and what it becomes, with a null where it is refused. After a refusal I check only the answer, since the declaration doesn't say what is left in the argument. At a literal I check only that the character becomes the literal, because the meaning of the answer there isn't stated either.

Only the low byte of that argument counts, so one check puts a bit in the high byte and still expects "q" to become "Q" at an "A". The comparison masks the result to its low byte, because nothing is promised about the high one. The code page test gets the same treatment for byte 0xE9, which must become 0xC9 in the step itself as well as through Mask. A sign-extended byte would be a likely mistake in a function that mixes char and uint16_t.

The next-position functions return 1 and an index, or 0 when there is none. In "(99) A-" the starting points 0 to 6 cover a literal in front, two literals side by side and a literal at the end; from 3 the next literal is 3 and the next input is 5, and from 6 there is no input position. "9-99" from 2 supplies the missing literal. I leave out starting points behind the picture, since the declaration doesn't cover them clearly, and I don't inspect the index after a 0.

The remaining pieces are small. FMTStripTrailingBlanks must keep blanks in front and inside, and must cope with a text of blanks alone and with an empty one. FMTMaskBody removes a single "^", so "^^99" leaves "^99", and its null case belongs with the other null checks. For FMTIsMaskChar a loop over all 255 non-null bytes is simpler than choosing examples, and it catches a wrong ninth mask character as well as a missing one.

I considered driving all of this through FMTValidateInput, but that needs an edit control and messages, and a failure there would again say little about which step is wrong. Direct calls are possible because the test already includes the internal header and checks FMTMaskRawPos the same way. All expectations follow from the declared behaviour and the rows already present, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Mask pictures: masking, unmasking, counts and tests.
+// Mask pictures: masking, unmasking, counts and tests, and the steps that edit-time validation shares with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +16,28 @@
 // fails, shows.
 constexpr char kGuard = '\x5A';
 
+// The bytes that a masked text may take. A limited picture yields at most its literals plus its mask
+// characters, and an unlimited one the text plus the literals, with one more byte for the null in
+// each case. For "999-9999" that is 1 + 7 + 1 = 9, so a buffer with a guard behind it holds 10 bytes
+// and byte 9 must still be the guard.
+size_t Room(const std::string& text, const char* picture) {
+    const auto literals = static_cast<size_t>(FMTCntNonMaskChars(picture));
+    if (FMTIsPicUnlimited(picture)) return text.size() + literals + 1;
+    return literals + static_cast<size_t>(FMTCntMaskChars(picture)) + 1;
+}
+
+// The masked text when every character counts as input, also one that equals a literal in its place.
+std::string MaskAsInput(const std::string& text, const char* picture) {
+    const size_t room = Room(text, picture);
+    std::string out(room + 1, kGuard);
+    EXPECT_EQ(FMTMaskApply(text.c_str(), out.data(), picture, 0), 1) << text << " under " << picture;
+    EXPECT_EQ(out[room], kGuard) << text << " under " << picture;
+    return out.c_str();
+}
+
 // The masked text, or "<0>" when the picture is refused, with a look at the byte behind the buffer.
 std::string Mask(const std::string& text, const char* picture) {
-    const auto literals = static_cast<size_t>(FMTCntNonMaskChars(picture));
-    const auto body = literals + static_cast<size_t>(FMTCntMaskChars(picture));
-    // A limited picture yields at most its literals plus its mask characters, and an unlimited one
-    // the text plus the literals, with one more byte for the null in each case. For "999-9999"
-    // that is 1 + 7 + 1 = 9, so out holds 10 bytes and out[9] must still be the guard.
-    const size_t room = (FMTIsPicUnlimited(picture) ? text.size() + literals : body) + 1;
+    const size_t room = Room(text, picture);
     std::string out(room + 1, kGuard);
     // On refusal the first byte tells whether the call left the buffer untouched.
     if (!FMTMaskText(text.c_str(), out.data(), picture)) return out[0] == kGuard ? "<0>" : "<0, written>";
@@ -55,6 +69,14 @@
     for (const MaskCase& c : rows) {
         EXPECT_EQ(Mask(c.text, c.picture), c.masked) << c.text << " under " << c.picture;
         EXPECT_EQ(Unmask(c.text, c.picture), c.unmasked) << c.text << " under " << c.picture;
+        if (!FMTIsPicUnlimited(c.picture)) continue;
+        // FMTMaskMaxLen and one byte for the null must be room enough for an unlimited picture.
+        const char* body = FMTMaskBody(c.picture);
+        const auto length = static_cast<size_t>(FMTMaskMaxLen(body, c.text));
+        std::string out(length + 2, kGuard);
+        FMTMaskLayAll(c.text, out.data(), body, 1);
+        EXPECT_STREQ(out.c_str(), c.masked) << c.text << " under " << c.picture;
+        EXPECT_EQ(out[length + 1], kGuard) << c.text << " under " << c.picture;
     }
 }
 
@@ -107,6 +129,52 @@
     EXPECT_STREQ(text, "5551234");
 }
 
+TEST(MaskText, TakesLiteralsForInputOnRequest) {
+    // The columns are text, picture, the result with literals recognised and the one without.
+    static constexpr std::tuple<const char*, const char*, const char*, const char*> kRows[] = {
+        {"555", "999-9999", "555-", "555-"},
+        {"555-1234", "999-9999", "555-1234", "555-1234"},  // as input the "-" doesn't fit and is dropped
+        {"1234", "1-999", "1-234", "1-123"},
+        {"a-b", "X-X", "a-b", "a--"},
+        {"(12)", "(XX)", "(12)", "((1)"},
+        {"-a", "-X*", "-a", "--a"},
+    };
+    for (const auto& [text, picture, recognised, asInput] : kRows) {
+        EXPECT_EQ(Mask(text, picture), recognised) << text << " under " << picture;
+        EXPECT_EQ(MaskAsInput(text, picture), asInput) << text << " under " << picture;
+    }
+}
+
+TEST(MaskText, StopsWhereTextOrPictureRunsOut) {
+    // The columns are text, picture, whether literals are recognised, what is laid and what is left.
+    static constexpr std::tuple<const char*, const char*, int32_t, const char*, const char*> kRows[] = {
+        {"555", "999-9999", 1, "555", ""},  // in front of the literal
+        {"55x", "999-9999", 1, "55", ""},   // a dropped character takes no position
+        {"55512345", "999-9999", 1, "555-1234", "5"},
+        {"a-bc", "X-X", 1, "a-b", "c"},
+        {"a-bc", "X-X", 0, "a--", "bc"},
+    };
+    for (const auto& [text, picture, matchLiterals, laid, rest] : kRows) {
+        // No null is written, so the picture's length is all the room there is.
+        std::string out(std::strlen(picture) + 1, kGuard);
+        const FMTMaskWalk walk = FMTMaskLayText(text, out.data(), picture, matchLiterals);
+        EXPECT_EQ(out.substr(0, static_cast<size_t>(walk.at)), laid) << text << " under " << picture;
+        EXPECT_STREQ(walk.rest, rest) << text << " under " << picture;
+        EXPECT_EQ(out.back(), kGuard) << text << " under " << picture;
+    }
+}
+
+TEST(MaskText, StripsTrailingBlanks) {
+    static constexpr std::tuple<const char*, const char*> kRows[] = {
+        {"ab  ", "ab"}, {" a b ", " a b"}, {"ab", "ab"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& [text, stripped] : kRows) {
+        std::string buffer = text;
+        FMTStripTrailingBlanks(buffer.data());
+        EXPECT_STREQ(buffer.c_str(), stripped);
+    }
+}
+
 TEST(MaskText, NullArguments) {
     char out[4] = "x";
     EXPECT_EQ(FMTMaskText(nullptr, out, "9"), 0);
@@ -120,6 +188,7 @@
     EXPECT_EQ(FMTCntNonMaskChars(nullptr), 0);
     EXPECT_EQ(FMTIsPicNoUnmaskOnGets(nullptr), 0);
     EXPECT_EQ(FMTIsPicUnlimited(nullptr), 0);
+    EXPECT_EQ(FMTMaskBody(nullptr), nullptr);
     // The buffer still holds "x", so none of the refused calls wrote to it.
     EXPECT_STREQ(out, "x");
 }
@@ -144,6 +213,58 @@
     }
 }
 
+TEST(MaskPicture, BodyAndMaskCharacters) {
+    EXPECT_STREQ(FMTMaskBody("999"), "999");
+    EXPECT_STREQ(FMTMaskBody("^^99"), "^99");  // one prefix, then a literal
+    const std::string maskChars = "9aAnNX!*";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(FMTIsMaskChar(c), maskChars.find(c) != std::string::npos) << byte;
+    }
+}
+
+TEST(MaskPicture, TestsOneCharacter) {
+    // The columns are mask character, character tried and what it becomes, a null if it is refused.
+    static constexpr std::tuple<char, char, char> kRows[] = {
+        {'9', '5', '5'}, {'9', 'q', '\0'}, {'9', '-', '\0'}, {'a', 'q', 'q'},  {'a', '5', '\0'},  {'A', 'q', 'Q'},
+        {'n', 'q', 'q'}, {'n', '-', '\0'}, {'N', 'q', 'Q'},  {'N', '5', '5'},  {'X', 'q', 'q'},   {'X', '\n', '\0'},
+        {'!', 'q', 'Q'}, {'!', '\n', '\0'}, {'*', 'q', 'q'}, {'*', '\n', '\n'},
+    };
+    for (const auto& [maskChar, tried, becomes] : kRows) {
+        uint16_t c = static_cast<uint8_t>(tried);
+        EXPECT_EQ(FMTMaskCharTest(maskChar, &c), becomes != '\0') << maskChar << tried;
+        if (becomes != '\0') {
+            EXPECT_EQ(c & 0xFF, becomes) << maskChar << tried;
+        }
+    }
+    uint16_t c = 'q';
+    FMTMaskCharTest('-', &c);  // at a literal the character becomes the literal
+    EXPECT_EQ(c & 0xFF, '-');
+    c = 0x100 | 'q';  // the high byte doesn't count
+    EXPECT_EQ(FMTMaskCharTest('A', &c), 1);
+    EXPECT_EQ(c & 0xFF, 'Q');
+}
+
+TEST(MaskPicture, NextLiteralAndNextInput) {
+    // The columns are picture, start, next literal and next mask character, -1 if there is none.
+    static constexpr std::tuple<const char*, int32_t, int32_t, int32_t> kRows[] = {
+        {"(99) A-", 0, 0, 1}, {"(99) A-", 1, 3, 1},  {"(99) A-", 2, 3, 2}, {"(99) A-", 3, 3, 5}, {"(99) A-", 4, 4, 5},
+        {"(99) A-", 5, 6, 5}, {"(99) A-", 6, 6, -1}, {"9-99", 2, -1, 2},   {"9-99", 3, -1, 3},
+    };
+    for (const auto& [picture, from, literal, input] : kRows) {
+        int32_t index = -1;
+        EXPECT_EQ(FMTMaskNextLiteral(picture, from, &index), literal >= 0) << picture << from;
+        if (literal >= 0) {
+            EXPECT_EQ(index, literal) << picture << from;
+        }
+        index = -1;
+        EXPECT_EQ(FMTMaskNextInput(picture, from, &index), input >= 0) << picture << from;
+        if (input >= 0) {
+            EXPECT_EQ(index, input) << picture << from;
+        }
+    }
+}
+
 TEST(MaskPicture, RawPositions) {
     static constexpr char kPhone[] = "(999) 999-9999";
     // The rows are picture, masked position and expected raw position. A literal takes the raw
@@ -164,6 +285,9 @@
     EXPECT_EQ(Mask("\xE9", "9"), "");
     EXPECT_EQ(Mask("\xD7", "N"), "");  // the multiplication sign is no letter
     EXPECT_EQ(Mask("\xD7", "X"), "\xD7");
+    uint16_t c = 0xE9;  // the same in the test of one character
+    EXPECT_EQ(FMTMaskCharTest('A', &c), 1);
+    EXPECT_EQ(c & 0xFF, 0xC9);
 }
 
 }  // namespace
